The riser discharge plot draws reference lines 10 % above and below the mean, but their values are never given as numbers and must be guessed from the axis. Let users read both values in m^3/s, in the window's number format, by pointing at the lines' labels in the legend.

For the riser discharge plot, `references` holds the mean `q / n` and the two edges of the band, `(q * 0.1) / n + q / n` and `q / n - (q * 0.1) / n`. These numbers serve only as reference values for the chart here. The legend has a box for the mean discharge, but none for the edges, so an engineer comparing a riser with the permitted band has to estimate them from the axis marks.

I want to give each value as the tool tip of the label that already names its line. Two more boxes would match the mean's box, but the legend is laid out at fixed positions and the extra controls would need room and probably new translated texts. A tool tip holding only a number and its unit needs neither, and it does not go out of date when the interface language changes. The label texts also stay as they are, which matters because they are probably set again on a language change. I look the labels up by object name inside `dischargeLegend_`, so the class needs no new members; the names `Label8` and `Label9` still have to be checked against the code that creates the legend.

The values come from `references[2]` and `references[3]` rather than from a second calculation, so the text describes exactly the numbers given to the chart. With `q` = 2 and `n` = 10, the present lines compute 0.22 and 0.18 but show neither as text. With the new lines, `Label8` says "0,22 m^3/s" and `Label9` says "0,18 m^3/s" in the Greek format, or "0.22 m^3/s" and "0.18 m^3/s" in the English one.

When `plottable` is false, for example with `n` = 0, the quotients mean nothing. Both tool tips are then emptied, which also clears values left by an earlier discharge plot. The Froude branch stays untouched, since its limits are the constants 10 and 1. A test should check both texts in a Greek and an English format, and check that they are empty after a discharge plot from a store with no risers that follows a valid one.

@@ -104,6 +104,13 @@
     }
 };
 
+// Gives the value of a reference line, a discharge in m^3/s written as `value`, as the tool tip
+// of the line's label `name` in `legend`. An empty `value` leaves the label without a tool tip.
+void setDischargeToolTip(const QWidget* legend, const QString& name, const QString& value) {
+    auto* label = legend->findChild<QLabel*>(name);
+    label->setToolTip(value.isEmpty() ? QString() : QStringLiteral("%1 m^3/s").arg(value));
+}
+
 // Draws a line control named `name` from (x1, y1) to (x2, y2), in twips of `parent`.
 void addLine(const QString& name, int x1, int y1, int x2, int y2, const QColor& colour, int width,
              QWidget* parent) {
@@ -330,6 +337,14 @@
     if (discharge) {
         columns = 4;
         references = {0.0, q / n, (q * 0.1) / n + q / n, q / n - (q * 0.1) / n};
+        // The mean has its box in the legend. The edges of the band have none: their labels,
+        // Label8 (10 % above) and Label9 (10 % below), tell them when pointed at.
+        const auto valueText = [&](double value) {
+            return plottable ? QString::fromStdString(formatGeneral(value, numberLocale_))
+                             : QString();
+        };
+        setDischargeToolTip(dischargeLegend_, QStringLiteral("Label8"), valueText(references[2]));
+        setDischargeToolTip(dischargeLegend_, QStringLiteral("Label9"), valueText(references[3]));
     } else {
         references = {0.0, 10.0, 1.0, 0.0};
     }
